check_name is meant to refuse a name in which nothing can be seen, yet a name made only of Hangul fillers, variation selectors, tag characters, invisible math operators or the dotless braille pattern is accepted and leaves an empty-looking row in lists. Such names should get the caller's blank sentence. At the ends of a longer name these characters should be trimmed like spaces, before length and control characters are judged. A mark that directly follows the last visible character must stay, so that an emoji at the end is not damaged. Refusal texts and types stay as they are.

The rule for names is that a name is not blank, and also not when only invisible characters remain. Whether check_name keeps that promise depends on what is_space and is_invisible recognise. is_invisible covers U+200B to U+200D, U+2060, U+FEFF, U+00AD and U+180E. Any other code point that is not a space counts as visible, because the flag `visible` is set for everything that these two predicates do not accept.

That list leaves out several code points that draw nothing. Take a name that consists of the single Hangul filler U+3164. The present trimming loops start with first at 0 and last at 1, and neither loop moves, since U+3164 is neither a space nor in is_invisible. The scan then sets `visible` to true, so the blank branch is skipped and the name passes that check. The same happens with U+2800, the braille pattern without dots, and with a lone variation selector such as U+FE0F. Strategies, watchlists, broker connections and devices all take their names through this function, so each of them can end up with a label that looks empty.

The obvious remedy is to add every missing code point to is_invisible, but that alone would do harm. The trimming loops use the same predicate, and some of these characters are a working part of the character before them. A red heart emoji is U+2764 followed by U+FE0F, and the flag of Scotland is a black flag followed by a series of tag characters. If U+FE0F and the tags were trimmed from the end, the heart could turn into a plain text symbol and the flag into a black one. Names that are fine today would be stored changed.

I therefore separate two groups. is_invisible grows by characters that can go from either end: the invisible operators up to U+2064, the retired format characters U+206A to U+206F, the fillers U+115F, U+3164 and U+FFA0, and the language tag U+E0001. A new predicate, is_attached, holds the marks that show nothing alone but shape the character before them: the combining grapheme joiner, the Hangul vowel filler U+1160, the variation selectors including the Mongolian ones, and the tag characters. The braille pattern without dots goes into is_space, because it is drawn as a gap with a width.

Trimming then needs three steps, which I put into a helper that returns the kept range of points. The first step moves forward over everything that shows nothing, attached marks included, because a mark at the very start has no character to shape. The second step moves back over the same set from the end. The third step moves forward again over attached marks that directly follow the last remaining character. The set tested in the first two steps is the union of is_space, is_invisible and is_attached, and I give that union its own name so that both loops use the same test.

With U+2764 U+FE0F followed by a space, the present code drops the space and keeps two points. The new code walks back from 3 to 1, then forward over U+FE0F to 2, so the result is the same. With "Gold", a space and U+FE0F, the present loop stops at once, because U+FE0F is not in either predicate, and all six points stay. The new code walks back to 4, finds a space at index 4 rather than an attached mark, and keeps "Gold". That is right, because this selector follows a space and shapes nothing visible.

When nothing shows, the first step runs to the end and leaves first and last both equal to points.size(). The second loop does not run, and the third stops on its bounds check, so the range is empty. An empty text gives the same state with both values at 0. Conversely, a range that is not empty begins with a point that was not trimmed. The flag `visible` therefore carries no information that the two indices do not already give, and blankness becomes the comparison first == last.

This lets the blank check move in front of the scan. The order of refusals does not suffer: with an empty range the scan loop has no iterations, so it could not have returned a different refusal first. The caller's `blank` sentence and the type string_too_short stay as they are. The scan is left with the single task of looking for characters that must be refused.

The new ranges must not swallow anything that is_direction refuses. The isolates occupy U+2066 to U+2069, so I stop the operators at U+2064 and start the retired format characters at U+206A. U+200E and U+200F also stay outside is_invisible. A direction mark at the end of a name is therefore still refused rather than silently removed, and a tab between two letters still meets is_control.

A few results change for names that also contain visible text. One hundred letters followed by U+3164 count as 101 characters now and are over the limit of 100, whereas they fit once the filler is trimmed. "Gold", a tab and U+FE0F is refused for its tab today, and becomes "Gold" because the tab now belongs to the trimmed end. Both follow from the existing rule that only what remains after trimming is judged. There is one small cost: a leading U+115F before a separate Hangul vowel is removed, which should hardly change how the name reads.

I considered removing these characters everywhere in the name. That would break emoji sequences built with joiners, and it would also mean assembling a new string, whereas the function cuts the kept name out of the original bytes by offset. Trimming only at the ends keeps that property, since the helper still yields one contiguous range of points. Characters of these groups in the middle of a name stay untouched and still count towards the length.

Tests should pin that U+3164 alone, U+2800 alone, U+FE0F alone and a mix of them each return the blank sentence. They should also pin that a filler on either side of "Gold" disappears, that the heart with its selector survives both with and without a trailing space, and that "Gold" with a space and a stray selector becomes "Gold". A flag with tag characters is worth a case of its own, because its tail is several points long. A trailing U+2066 should still be refused, which guards the gap between the two new ranges. No caller has to change, because the signature and the result type are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks a name a user gives and returns either its trimmed form or one refusal. check_name first
  * rejects bytes that are not well-formed UTF-8, then decodes code points together with their byte
- * offsets and trims spaces and invisible characters from both ends. It then scans what remains for
- * control and direction characters, and finally checks for blankness and length. The kept name is
+ * offsets and trims spaces and characters that show nothing from both ends, but keeps the marks
+ * that shape the last character that shows. If nothing is left, the name is blank. Otherwise it
+ * scans what remains for control and direction characters, and finally checks the length. The kept name is
  * cut from the original bytes by offset, so nothing is re-encoded.
  */
 #include "common/names.hpp"
@@ -20,6 +21,12 @@
 struct CodePoint {
     std::uint32_t value;
     std::size_t offset, length; // where it lies in the text
+};
+
+// The points that trimming keeps: from `first` up to, but not including, `last`. The two are equal
+// when nothing is left.
+struct Kept {
+    std::size_t first, last;
 };
 
 // The code points of well-formed UTF-8 (checked by the caller).
@@ -44,12 +51,25 @@
 bool is_space(std::uint32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+           c == 0x205F || c == 0x2800 /* braille pattern without dots */ || c == 0x3000;
 }
 
-// Shows nothing: zero-width spaces and joiners, the word joiner, the byte-order mark, soft hyphen.
+// Shows nothing: zero-width spaces and joiners, the word joiner and the invisible operators,
+// retired format characters, the byte-order mark, soft hyphen, Hangul fillers, the language tag.
 bool is_invisible(std::uint32_t c) {
-    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0x00AD || c == 0x180E;
+    return (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) ||
+           c == 0xFEFF || c == 0x00AD || c == 0x180E || c == 0x115F || c == 0x3164 || c == 0xFFA0 || c == 0xE0001;
+}
+
+// Shows nothing alone but shapes the character before it: the combining grapheme joiner, the
+// Hangul vowel filler, variation selectors, and the tag characters of flag emoji.
+bool is_attached(std::uint32_t c) {
+    return c == 0x034F || c == 0x1160 || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool shows_nothing(std::uint32_t c) {
+    return is_space(c) || is_invisible(c) || is_attached(c);
 }
 
 bool is_control(std::uint32_t c) {
@@ -59,6 +79,20 @@
 // Marks, embeddings, overrides and isolates that change the order in which text reads.
 bool is_direction(std::uint32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Drops what shows nothing from both ends. Marks that directly follow the last remaining character
+// are kept: a heart with its emoji selector (2764 FE0F) stays whole.
+Kept trim(const std::vector<CodePoint>& points) {
+    std::size_t first = 0, last = points.size();
+    while (first < last && shows_nothing(points[first].value))
+        ++first;
+    while (last > first && shows_nothing(points[last - 1].value))
+        --last;
+    // If nothing shows, `last` is still points.size() and this loop does not run.
+    while (last < points.size() && is_attached(points[last].value))
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -71,14 +105,16 @@
         return out;
     }
     const auto points = decode(text);
-    std::size_t first = 0, last = points.size();
     // Only the ends are trimmed; a tab or newline in the middle is still refused below as a
     // control character.
-    while (first < last && (is_space(points[first].value) || is_invisible(points[first].value)))
-        ++first;
-    while (last > first && (is_space(points[last - 1].value) || is_invisible(points[last - 1].value)))
-        --last;
-    bool visible = false;
+    const auto [first, last] = trim(points);
+    // An empty text also ends here. Past this check at least one point is left, so points[first]
+    // and points[last - 1] exist.
+    if (first == last) {
+        out.problem = std::string(blank);
+        out.type = "string_too_short";
+        return out;
+    }
     for (std::size_t i = first; i < last; ++i) {
         const std::uint32_t c = points[i].value;
         if (is_control(c)) {
@@ -91,14 +127,6 @@
             out.type = "string_pattern_mismatch";
             return out;
         }
-        visible = visible || !(is_space(c) || is_invisible(c));
-    }
-    // An empty text also reaches this point: first equals last, so no point is indexed and the
-    // `blank` sentence is returned.
-    if (!visible) {
-        out.problem = std::string(blank);
-        out.type = "string_too_short";
-        return out;
     }
     // The limit counts code points after trimming, not bytes: 100 copies of é pass although they
     // take 200 bytes.
